The maximum-separation pass gives misleading results on unusable input. With a separation of zero, less than zero or NaN, it either reports ordinary gaps as excesses or says "no exceptions". When a solved transponder or a neighbour it is measured against has a non-finite easting or northing, the pass may still move the transponder, report an infinite range or say "no exceptions".

In these cases the affected transponders should stay where they are, and the report should say what was not checked and why, without claiming "no exceptions". Such input alone should not make the pass return true. Results for usable input must stay the same.

The pass trusts two inputs that it never examines: the separation `s`, copied straight from `maxSeparation`, and the current eastings and northings behind `d1` and `d2`. Every decision in the loop after the `ValidPair` check is a floating-point comparison on those values. If either input is unusable, the comparisons still give an answer, and that answer goes into the report as if it were a finding.

The separation is the simpler case. With `s` equal to 0, the first test becomes `d1 + d2 > 0`, which holds for any transponder that does not coincide with both neighbours. Three solved transponders on one line at eastings 0, 10 and 20 therefore give a line ending in "range 20.0 EXCEEDS TWICE RX INTERVAL", and the pass returns true. A negative `s` is worse, because even coincident transponders exceed it. A NaN `s` makes every comparison false, so the report says "no exceptions" although nothing was really compared.

Zero is a plausible value, because `Rx_Int`, the maximum transponder separation in the compute options, defaults to 0. The compute thread probably skips the pass in that case, but that still has to be checked, and the pass should not depend on it. With the new check, `s` equal to 0 gives the heading, one line reading "maximum separation 0.00 is not above zero: transponders not checked" and the two closing blank lines, and the pass returns false.

Positions fail less visibly. Take `s` = 10 and a transponder 12 m from its previous neighbour, while the next neighbour has a NaN easting. Then `d2` is NaN, so `d1 + d2 > 2 * s` is false, and the code falls through to `d1 - s > kMaxSeparationTolerance`. That is true with 2 m, so the transponder is moved 2 m towards the previous neighbour. The pass makes that move without knowing whether the two gaps together exceed 20 m, which is exactly the case in which it should only report. The inner transponder's own NaN position makes both gaps NaN, and the outcome is silence. An infinite position usually makes a gap infinite and produces a "range inf" excess.

I therefore want to test the three positions before measuring anything. In the 12 m example the new code leaves the transponder alone and writes, for instance, "1.00-2.00-1 not checked: position of 1.00-3.00-1 is not finite". Naming both the skipped transponder and the one with the bad position matters, because one bad position can stop its neighbours from being checked as well, and the reader needs to know which record to repair. If several of the three positions are bad, the line names only one of them, looking at the transponder's own first, then the previous neighbour's, then the next one's.

I considered testing `d1` and `d2` with `std::isfinite` instead. That would be shorter, but it would mix up two situations. Very large finite coordinates can overflow when the differences are squared, and the resulting infinite distance is still a genuine excess. Testing the coordinates keeps that case in the existing branch and catches only positions that are not numbers one can measure from. I also decided against searching past a neighbour with a bad position to a farther one. The gap would then span two intervals and would say little about the constraint between adjacent transponders.

The position test belongs after the `ValidPair` check. Transponders on different lines or not solved are already passed over without a line, and a non-finite position on an unsolved transponder is no surprise. Placing the test there means that existing skips stay silent and only combinations that the pass would otherwise have measured get the new line.

The return value needs care. Callers receive true when a transponder was moved or an excess was found, and a warning about moved transponders follows from that. An unchecked transponder is neither, so `any` must stay untouched. This changes the result for an infinite position, and for the half-known move above, from true to false when nothing else is found. I think that is right, since nothing was moved and no real excess was measured. A separate flag, `unchecked`, then suppresses "no exceptions", because that text would claim more than the pass knows.

For the separation I write the condition as `!(s > 0)`, which covers zero, negative values and NaN in one comparison. An infinite separation still passes it. That is acceptable, because it simply means no limit: no sum exceeds it and no transponder is moved, so the output is the same as today. The early exit must still write the two closing blank lines, so a small helper writes them for both exits and the section keeps its shape.

The new lines name transponders in the same "%.2f-%.2f-%c" form that the move and excess lines already spell out. Two more uses would mean that format being repeated in five names, so I put it in one helper and let the existing lines use it too. The arguments and the surrounding text are the same, so those lines read exactly as before.

Tests should pin separations of 0, -5 and NaN: false returned, positions unchanged, one explanatory line and no "no exceptions". They should also cover a NaN next neighbour with a 12 m previous gap, where the inner easting must not change, an infinite neighbour, and a bad own position. A run with one unchecked and one moved transponder should still return true with both lines present. Finally, finite gaps of 12 and 6 with `s` = 10 should still move the transponder by 2 m.

@@ -2,7 +2,9 @@
  * Holds solved transponders on a line within the maximum separation of their neighbours, moving
  * them in place and writing a report line for each move or excess. Each inner transponder looks
  * for its neighbours in the stored vector order. Moves happen as the loop goes, so a later
- * transponder measures against positions already moved.
+ * transponder measures against positions already moved. A separation that is not above zero checks
+ * nothing, and a transponder stays in place when its own position or a neighbour's is not finite;
+ * the report says so in both cases.
  */
 #include "engine/Maxseparation.h"
 
@@ -28,6 +30,38 @@
     return a.line == b.line && a.status == kRxSolved && b.status == kRxSolved;
 }
 
+// The transponder as the report lines name it: line, number and index character.
+std::string ReportName(const receiver_struct& r) {
+    return Format("%.2f-%.2f-%c", r.line, r.number, IndexCharacter(r.index));
+}
+
+bool HasFinitePosition(const receiver_struct& r) {
+    return std::isfinite(r.current_easting) && std::isfinite(r.current_northing);
+}
+
+// The report line for a transponder j that cannot be checked because its own position or a
+// neighbour's is not finite; empty when all three positions are finite.
+std::string UncheckedLine(const receiver_struct& j, const receiver_struct& previous,
+                          const receiver_struct& next) {
+    const receiver_struct* bad = nullptr;
+    if (!HasFinitePosition(j))
+        bad = &j;
+    else if (!HasFinitePosition(previous))
+        bad = &previous;
+    else if (!HasFinitePosition(next))
+        bad = &next;
+    if (bad == nullptr)
+        return {};
+    return Format("%s not checked: position of %s is not finite", ReportName(j).c_str(),
+                  ReportName(*bad).c_str());
+}
+
+// The two blank lines that end the pass's part of the report.
+void AddClosingLines(ComputeReportList& report) {
+    report.Add("");
+    report.Add("");
+}
+
 // Moves j by gap towards to; returns the report line.
 std::string MoveTowards(receiver_struct& j, const receiver_struct& to, double gap) {
     // Easting difference first gives an azimuth from north, clockwise. For example, a target 3 m
@@ -40,8 +74,8 @@
         a += 2 * std::numbers::pi;
     j.current_easting += std::sin(a) * gap;
     j.current_northing += std::cos(a) * gap;
-    return Format("%.2f-%.2f-%c moved dist: %.1f azimuth: %.1f", j.line, j.number,
-                  IndexCharacter(j.index), gap, a * 180.0 / std::numbers::pi);
+    return Format("%s moved dist: %.1f azimuth: %.1f", ReportName(j).c_str(), gap,
+                  a * 180.0 / std::numbers::pi);
 }
 
 } // namespace
@@ -49,8 +83,18 @@
 bool MaximumSeparationPass(ReceiverVector& rx, double maxSeparation, ComputeReportList& report) {
     report.Add("");
     report.Add(kMaxSeparationHeading);
+    const double s = maxSeparation;
+    // Written so that NaN is refused too. Any gap would exceed a separation of zero or less, and
+    // none would exceed NaN.
+    if (!(s > 0)) {
+        report.Add(
+            Format("maximum separation %.2f is not above zero: transponders not checked", s));
+        AddClosingLines(report);
+        return false;
+    }
     bool any = false;
-    const double s = maxSeparation;
+    // Set when a transponder is passed over for a position that is not finite.
+    bool unchecked = false;
     const int64_t count = static_cast<int64_t>(rx.size());
     // The signed count keeps count - 1 from wrapping on an empty vector, so fewer than three
     // transponders give no iterations.
@@ -79,14 +123,21 @@
         const receiver_struct& ri = rx[static_cast<size_t>(i)];
         if (!ValidPair(rn, rj) || !ValidPair(ri, rj))
             continue;
+        // With one gap unknown the sum cannot be tested, so the other gap alone must not move the
+        // transponder.
+        const std::string uncheckedLine = UncheckedLine(rj, rn, ri);
+        if (!uncheckedLine.empty()) {
+            report.Add(uncheckedLine);
+            unchecked = true;
+            continue;
+        }
         const double d1 = HorizontalDistance(rn, rj);
         const double d2 = HorizontalDistance(ri, rj);
         // With s = 10, gaps of 12 and 9 sum to 21 > 20, so they are only reported. Gaps of 12 and
         // 6 move the transponder 2 m towards the previous neighbour.
         if (d1 + d2 > 2 * s) {
-            report.Add(Format("%.2f-%.2f-%c to %.2f-%.2f-%c range %.1f EXCEEDS TWICE RX INTERVAL",
-                              rn.line, rn.number, IndexCharacter(rn.index), ri.line, ri.number,
-                              IndexCharacter(ri.index), d1 + d2));
+            report.Add(Format("%s to %s range %.1f EXCEEDS TWICE RX INTERVAL",
+                              ReportName(rn).c_str(), ReportName(ri).c_str(), d1 + d2));
             any = true;
         } else if (d1 - s > kMaxSeparationTolerance) {
             report.Add(MoveTowards(rj, rn, d1 - s));
@@ -96,9 +147,8 @@
             any = true;
         }
     }
-    if (!any)
+    if (!any && !unchecked)
         report.Add(kMaxSeparationNoExceptions);
-    report.Add("");
-    report.Add("");
+    AddClosingLines(report);
     return any;
 }
